The ApplyOverrides tests check too little when a --folder name is refused. The refused request gives only a page title besides its folders, so another choice stored despite the error goes unnoticed. Where letter case counts, only the message is checked, not the folder ticks or an accented name. Please cover these cases, so that a refused run cannot silently alter the user's choices.

ApplyOverrides promises that a --folder name which is not listed gives a usage error and leaves the options as they were. The test for the unlisted folder Delta sets only folders and pageTitle, and its comment says that these valid parts must not be applied. All other fields of the request stay unset, so the check has no view of them. The branch for systems where letter case counts is weaker still: it compares the message about 'beta' and ends there, without looking at the options.

The gap matters because ApplyOverrides could go wrong in a way these checks accept. Suppose it assigned includeRoot before looking up the folders and then returned the error for Delta. With the present request, includeRoot is unset, so nothing is assigned, the options still equal Stored(), and the test passes. With includeRoot given as false, the same mistake changes the options and the comparison fails. The same holds for fileName, includeSubfolders, linkTypes, target and showUrls. Each value has to differ from the one in Stored(), because an override equal to the stored choice would hide the mistake.

I extend the existing request rather than write a separate test, since the refusal it provokes is the right one and its expected message does not depend on the other fields. The target is a named frame with the name "main", so both the target and the frame name are at stake. The comment has to change too, as it speaks of a title only.

In the branch where letter case counts, I first compare the whole folder list after the refusal of 'beta'. Alpha has to stay ticked, and Beta, Gamma and the accented folder unticked. Then I ask for the accented name with only its first letter in the other case, the bytes C3 A9 in place of C3 89. A matcher that folds case beyond ASCII would wrongly accept it, and the present lines would not reveal that on such a system. I do not reuse the fully reversed name, because its plain T differs as well, so a refusal would not show that the accented letter was compared exactly. For this refusal I check only that there is an error and that the folder stays unticked; the wording is already pinned down by 'beta'.

A refusal alone could also come from a matcher that fails on every name with bytes outside ASCII. So the last request gives the stored name byte for byte, which has to yield std::nullopt, tick that folder and untick Alpha. These requests run one after another on the same options, which is sound because the two refusals must leave them alone. The branch for systems that ignore case needs no change, and all the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -106,10 +106,17 @@
 
 TEST(ApplyOverrides, AFolderNameThatIsNotListedIsAUsageErrorThatNamesTheKindOfFolder) {
   CommandLineRequest request = Create();
-  // Beta exists and a title is given, but Delta does not exist. The error must keep even these
-  // valid parts from being applied, so the options still equal Stored() afterwards.
+  // Beta exists and every other choice is given a value that differs from the stored one, but Delta
+  // does not exist. The error must keep even these valid parts from being applied, so the options
+  // still equal Stored() afterwards.
   request.folders = {"Beta", "Delta"};
+  request.fileName = "page.htm";
   request.pageTitle = "Links";
+  request.includeRoot = false;
+  request.includeSubfolders = true;
+  request.linkTypes = LinkTypeSet{{false, true, true, false}};
+  request.target = TargetChoice{LinkTarget::NamedFrame, "main"};
+  request.showUrls = true;
   PageOptions options = Stored();
   EXPECT_EQ(ApplyOverrides(request, options),
             UsageError{"--folder: the favourites folder has no folder 'Delta'"});
@@ -145,6 +152,21 @@
   } else {
     // The message names 'beta', the first of the given names that does not match.
     EXPECT_EQ(error, UsageError{"--folder: the favourites folder has no folder 'beta'"});
+    // The refusal leaves every tick as it was.
+    EXPECT_EQ(options.folders,
+              (std::vector<FolderEntry>{
+                  {"Alpha", true}, {"Beta", false}, {"Gamma", false}, {"\xC3\x89t\xC3\xA9", false}}));
+    // Only the accented first letter is in the other case here, so the match must not fold case
+    // beyond A to Z either.
+    request.folders = {"\xC3\xA9t\xC3\xA9"};
+    EXPECT_NE(ApplyOverrides(request, options), std::nullopt);
+    EXPECT_FALSE(options.folders.back().selected);
+    // The stored name byte for byte is found, and it alone ends up ticked.
+    request.folders = {"\xC3\x89t\xC3\xA9"};
+    EXPECT_EQ(ApplyOverrides(request, options), std::nullopt);
+    EXPECT_EQ(options.folders,
+              (std::vector<FolderEntry>{
+                  {"Alpha", false}, {"Beta", false}, {"Gamma", false}, {"\xC3\x89t\xC3\xA9", true}}));
   }
 }
 
